The tests of file types, dates and modes, copying and the newer-than check hand the library only paths built by the fixture's own helper. The library itself joins paths with a backslash on every system, so on POSIX these tests would not notice a call that stopped understanding such a path. Please cover backslash paths for TFS_GetFileType, the date and attribute getters and setters, TFS_CopyFile and TFS_IsNewer. Include a file one directory further down for the type and copy calls, and confirm the dates, modes and copied contents through the system's own spelling of the path.

The fixture has a single way to name a file, `at`, which returns `dir_.file(name)`. That result is probably spelled with the system's own separator, because the tests also hand it to `write_file` and `std::filesystem`. The type checks and the `TFS_IsNewer` checks pass `at(...)` straight to the library. On POSIX they therefore probably exercise only slash paths.

That is a real gap, because the library does not write its own paths that way. `TFS_MakePath` inserts a backslash after the directory on every system, and the platform layer turns backslashes into slashes on POSIX before it opens anything. A file operation that skipped this translation would still pass the present checks, yet it would fail on the paths that the rest of the library builds.

I add a second helper, `joined`, next to `at`. It returns `dir_.path().string() + "\\" + name`, so the same short names can be used in either spelling. I considered building the path with `TFS_MakePath`, but that function cuts its result at 259 characters. A long temporary directory would then fail a test for a reason unrelated to file operations, and a fault in the join would look like a fault in the copy. Plain concatenation keeps the two subjects apart. Changing `at` itself is no option either, since the setup and the system-side checks need the ordinary spelling.

The type test is the simplest place to see the effect. Suppose the temporary directory is /tmp/t on POSIX. `at("file")` presumably gives /tmp/t/file, and the expected type is 1. `joined("file")` gives /tmp/t\file. Without translation, the system would look in /tmp for an entry whose name is literally t\file, find none, and the answer would be 0 instead of 1. The directory row would likewise give 0 instead of 2.

The missing row expects 0 in both spellings, so it cannot reveal a lost translation. I keep it because it completes the same three answers and would still catch a wrong nonzero result. I also create a file inside `dir` and ask for `joined("dir\\inner")`, which holds two backslashes. That row catches a translation that handles only one separator.

For dates and modes I prefer a separate test to another dimension in the existing table. That test is about late dates and read-only files, while this one needs only ordinary values: access time 1000000000, modification time 1100000000 and mode 0100604. The two times differ, so swapping them would show. Others may read this file but the group may not, which a newly created file would hardly have by default on POSIX, so the mode check there means something. The owner keeps write permission, so the temporary directory can be removed on Windows without further steps.

The setters and getters must not be checked only against each other. If both treated the backslash as part of a name, they might agree with each other about the wrong file. So the new test sets the values through the backslash path, reads them with `native_status(at("file"))`, and only then calls `TFS_GetFileDate` and `TFS_GetFileAttrib` on the backslash path. Both calls fill a whole status, so both are held to the same times, mode and size of 5.

Copying deserves its own case because it does more with its target name than open it. The copy is written to a new file beside the target and renamed when complete, so the target's directory matters as well. I copy `joined("src.bin")` to `joined("dir\\dst.bin")`, then read the result from `at("dir/dst.bin")` and compare it with the 1000 source bytes. Counting the entries of `dir` and expecting 1 also shows that no temporary is left there. The source must still hold its bytes, and the error code must stay `TK_ERR_NONE`.

For `TFS_IsNewer` the existing table already has the right times, so I ask each row twice, once per spelling. The variable `target` becomes the bare name, "none" or "dst", which both helpers can take. In the "target later" row the source time is 1000 and the target time is 2000, so the answer is 0. If the backslash hid the target, the answer would be 1, since a missing target counts as older; if it hid the source, the answer would be -1. The "equal" row separates these cases in the same way. The "source later" row expects 1 and cannot detect a hidden target, though it still detects a hidden source.

On Windows the backslash is the native separator, so the new checks hold there for a simpler reason and need no skip. The mode expectation goes through `shown_permissions`, which already accounts for the single read-only flag on that system. I leave the wording of failure messages for backslash paths out of these checks: the subject here is whether the calls reach the right file, and the expected answers already show that.

@@ -55,6 +55,9 @@
     ErrorStateTest::TearDown();
   }
   std::string at(const std::string& name) const { return dir_.file(name); }
+  // The same file in the library's spelling: a backslash behind the directory on every system.
+  // Tests act through this path and look at the outcome through at().
+  std::string joined(const std::string& name) const { return dir_.path().string() + "\\" + name; }
 
   // Each test gets its own directory, so the same short file names can be used throughout.
   TempDir dir_;
@@ -273,7 +276,13 @@
     std::string path;
     int type;
   };
-  std::vector<Case> cases = {{at("missing"), 0}, {at("file"), 1}, {at("dir"), 2}};
+  write_file(at("dir/inner"), "x");
+  // On POSIX a backslash that was taken as part of a name would give 0 for all of the joined paths.
+  std::vector<Case> cases = {
+      {at("missing"), 0},     {at("file"), 1},     {at("dir"), 2},
+      {joined("missing"), 0}, {joined("file"), 1}, {joined("dir"), 2},
+      {joined("dir\\inner"), 1},
+  };
   // A device counts as a file. (The Windows runtime reports no status for its NUL device.)
   if (!tarsio::test::kWindows) cases.push_back({"/dev/null", 1});
   for (const Case& c : cases) {
@@ -335,6 +344,37 @@
   // bits vary, so they are masked out.
   EXPECT_EQ(dir.mode & 0xF000, 0x4000);
   EXPECT_EQ(gErrorCode, TK_ERR_NONE);
+}
+
+TEST_F(FileOps, DatesAndModesTakeBackslashPaths) {
+  write_file(at("file"), "12345");
+  const std::string path = joined("file");
+  FileStatus wanted{};
+  wanted.accessTime = 1000000000;
+  wanted.modifyTime = 1100000000;
+  // Readable for others but not for the group, which a new file would hardly be by default.
+  wanted.mode = 0100604;
+  ASSERT_EQ(TFS_SetFileDate(path.c_str(), &wanted), 1) << gErrorText;
+  ASSERT_EQ(TFS_SetFileAttrib(path.c_str(), &wanted), 1) << gErrorText;
+
+  // The system is asked under its own spelling, so setting and reading cannot agree on a wrong
+  // file.
+  const unsigned shown = tarsio::test::shown_permissions(wanted.mode);
+  struct stat st = native_status(at("file"));
+  EXPECT_EQ(st.st_atime, 1000000000);
+  EXPECT_EQ(st.st_mtime, 1100000000);
+  EXPECT_EQ(st.st_mode & 07777, shown);
+
+  FileStatus date{};
+  FileStatus attrib{};
+  ASSERT_EQ(TFS_GetFileDate(path.c_str(), &date), 1) << gErrorText;
+  ASSERT_EQ(TFS_GetFileAttrib(path.c_str(), &attrib), 1) << gErrorText;
+  for (const FileStatus& got : {date, attrib}) {
+    EXPECT_EQ(got.accessTime, 1000000000);
+    EXPECT_EQ(got.modifyTime, 1100000000);
+    EXPECT_EQ(got.mode, 0100000 | shown);
+    EXPECT_EQ(got.size, 5);
+  }
 }
 
 TEST_F(FileOps, FailingCallsAppendTheirMessages) {
@@ -465,6 +505,21 @@
     for (const char* name : {"src.bin", "dst.bin"})
       fs::permissions(at(name), fs::perms::owner_write, fs::perm_options::add);
   }
+}
+
+// The target lies one directory further down, so the copy must also find the directory in which it
+// writes the new file before the rename.
+TEST_F(FileOps, CopyTakesBackslashPaths) {
+  const Bytes source = pattern_bytes(1000);
+  write_file(at("src.bin"), source);
+  fs::create_directory(at("dir"));
+  ASSERT_EQ(TFS_CopyFile(joined("src.bin").c_str(), joined("dir\\dst.bin").c_str()), 1)
+      << gErrorText;
+  EXPECT_EQ(read_file(at("dir/dst.bin")), source);
+  EXPECT_EQ(read_file(at("src.bin")), source);
+  // The copy alone: no temporary file stays beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(at("dir")), fs::directory_iterator()), 1);
+  EXPECT_EQ(gErrorCode, TK_ERR_NONE);
 }
 
 TEST_F(FileOps, CopyFailuresReportAFreshMessage) {
@@ -574,8 +629,11 @@
     // exist.
     times.accessTime = times.modifyTime = c.target_time;
     ASSERT_EQ(TFS_SetFileDate(at("dst").c_str(), &times), 1);
-    std::string target = c.target_time == 0 ? at("none") : at("dst");
-    EXPECT_EQ(TFS_IsNewer(at("src").c_str(), target.c_str()), c.expected);
+    const char* target = c.target_time == 0 ? "none" : "dst";
+    EXPECT_EQ(TFS_IsNewer(at("src").c_str(), at(target).c_str()), c.expected);
+    // Backslash paths get the same answers. A source not found would give -1 and a target not
+    // found 1, so the rows that expect 0 show that both were found.
+    EXPECT_EQ(TFS_IsNewer(joined("src").c_str(), joined(target).c_str()), c.expected);
   }
   // A missing target makes the source newer and is no error.
   EXPECT_EQ(gErrorCode, TK_ERR_NONE);
